Several checks on clearing MCP secrets cannot notice a wrong clear. The call that must keep the entries when the OAuth credential account is unchanged runs after those entries are gone. The refused switch to bearer and the switch to none claim that the OAuth entries stay, but at most one of them is looked up. The credential record's own removal goes unchecked, and orphaned transport accounts are only named, not cleared. We want these tests to look in the keyring at what is kept and what is removed, because a wrong clear loses a user's secret.

The weakest check is the last one in the auth test. It calls `clear_auth_secret_if_replaced` for `s2` with two OAuth values that differ only in their scopes, and it asks only that the call succeeds. By then `clears.run()` has already removed both `s2` entries, and clearing an absent entry also counts as success. So the check passes whether the function correctly does nothing or wrongly clears everything.

With concrete values, suppose the function ignored the credential reference and always cleared the old authorisation. Under the present lines the keyring holds nothing for `s2`, the clear succeeds and the check is green. If the credential record `{"client_id":"cid"}` and the client secret `cs` are stored again just before the call, the same mistake leaves both lookups empty and the test fails. The correct function returns success and both texts are still there.

I also want the opposite direction in that place, because a function that never cleared anything would satisfy the first half. The header's only exception is two OAuth values with the same credential reference, so passing `mcp_auth::None{}` as the new authorisation has to remove the old one. Both `s2` accounts must then read as `std::nullopt`. I leave out bearer against bearer, since the header does not say what should happen when both name the same account, and I do not want to pin a guess.

Earlier in the same test, the refused switch to bearer carries the comment that the OAuth entries stay, yet only `refused_clears.auths` is examined. That list would be empty even if the build deleted something directly. Two lookups after the refusal make the comment something the test proves. The switch to none has a similar gap: before `clears.run()` only the credential account is looked up, although the comments speak of two entries. Expecting `cs` there shows that the client secret also waits for the caller to run the clears.

The transport test works on lists of account names and never touches a keyring, so nothing in it shows that the orphaned accounts are really cleared. `clear_orphaned_transport_secrets` does that work and returns nothing, because its failures are dropped, so the keyring is the only place to see its effect. I store a value under each of A, B and C and clear for the change from `before` to `after`. A must still read `a-value`, while B and C must be gone. Clearing for the change to `http` then has to take A as well, and it also meets B and C already absent, which must not get in its way.

In the credentials test, `clear_oauth_secrets` is followed by a lookup of the client secret alone. A version that skipped the credential record would still pass, and the second call would succeed too. One lookup of `store.credential_ref()` closes that. The account still holds the last text from the table of cases, which is not a readable record, so the lookup also pins that clearing does not depend on the text being valid.

I considered checking the contents of `SecretClears::auths` in place of the extra lookups. That would tie the tests to how the pending clears are recorded, while what matters to a user is whether the secret is still in the keyring. I also considered a separate test for the transport clears, but `before`, `after` and `http` are already built where I need them, and a second copy of these fixtures would only drift. The cost is that this test now starts a `KeyringSession`, as its neighbours do.

Every existing check stays, and the sentence saying that the last check asks only for success has to go because it stops being true. The new expectations follow from the contracts in the headers: builds only collect what is to be cleared, and an account that does not exist counts as cleared. No code outside the tests has to change for this.

@@ -110,6 +110,20 @@
   // Another transport kind orphans every secret of the old one.
   const McpServerTransport http = mcp_transport::Http{.url = "https://h", .headers = {}};
   EXPECT_EQ(orphaned_transport_secret_refs(before, http), transport_secret_refs(before));
+
+  // Clearing removes those accounts from the keyring and no others: A survives the first change
+  // and goes with the second, which finds B and C gone already.
+  KeyringSession keyring;
+  keyring.store(kMcp, "mcp-server::s1::env::A", "a-value");
+  keyring.store(kMcp, "mcp-server::s1::env::B", "b-value");
+  keyring.store(kMcp, "mcp-server::s1::env::C", "c-value");
+  clear_orphaned_transport_secrets(before, after);
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::env::A"), "a-value");
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::env::B"), std::nullopt);
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::env::C"), std::nullopt);
+  clear_orphaned_transport_secrets(before, http);
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::env::A"), std::nullopt);
+
   // Scopes are trimmed and blank ones dropped, while inner spaces, order and repeats survive:
   // `write all` stays one scope and `read` appears twice.
   EXPECT_EQ(sanitize_scopes({" read ", "", "  ", "write all", "read"}),
@@ -174,6 +188,9 @@
           .error(),
       "Bearer token is required when enabling bearer_token auth");
   EXPECT_TRUE(refused_clears.auths.empty());
+  // Nor did the refused build delete anything itself.
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-credentials"), R"({"client_id":"cid"})");
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-client-secret"), "cs");
 
   // To none: the OAuth entries are named for clearing and stay until the
   // caller runs the clears (after its save).
@@ -184,6 +201,7 @@
   ASSERT_TRUE(to_none);
   EXPECT_EQ(*to_none, McpServerAuth(mcp_auth::None{}));
   EXPECT_TRUE(keyring.lookup(kMcp, "mcp-server::s2::oauth-credentials"));
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-client-secret"), "cs");
   // Running the clears removes two entries, although the old auth names only the credential
   // account; the client secret goes with it.
   clears.run();
@@ -201,8 +219,19 @@
                                              kept_clears));
   EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::bearer"), "new");
   EXPECT_TRUE(kept_clears.auths.empty());
-  // The two differ in their scopes, `a` against none. The check asks only that the call succeeds.
+
+  // The two differ in their scopes, `a` against none, but name the same credential account, so
+  // nothing is cleared. The entries removed above are stored again first, since a wrong clear
+  // would go unnoticed without them.
+  keyring.store(kMcp, "mcp-server::s2::oauth-credentials", R"({"client_id":"cid"})");
+  keyring.store(kMcp, "mcp-server::s2::oauth-client-secret", "cs");
   EXPECT_TRUE(clear_auth_secret_if_replaced("s2", *oauth, again_oauth));
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-credentials"), R"({"client_id":"cid"})");
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-client-secret"), "cs");
+  // Going to no authorisation does replace the old one, and both entries go.
+  EXPECT_TRUE(clear_auth_secret_if_replaced("s2", *oauth, mcp_auth::None{}));
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-credentials"), std::nullopt);
+  EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s2::oauth-client-secret"), std::nullopt);
 }
 
 TEST(McpOAuthCredentials, TheStoredRecordReadsAndWritesAsTheKeyringHoldsIt) {
@@ -270,6 +299,8 @@
   keyring.store(kMcp, "mcp-server::s1::oauth-client-secret", "   ");
   EXPECT_FALSE(has_stored_oauth_client_secret("s1"));
   ASSERT_TRUE(clear_oauth_secrets("s1", store.credential_ref()));
+  // The last case above left an unreadable record in the credential account; it is removed too.
+  EXPECT_EQ(keyring.lookup(kMcp, store.credential_ref()), std::nullopt);
   EXPECT_EQ(keyring.lookup(kMcp, "mcp-server::s1::oauth-client-secret"), std::nullopt);
   EXPECT_TRUE(clear_oauth_secrets("s1", store.credential_ref()));
 }
